Each row of unsoundCacheIsRebuilt builds a full Descendant table and a full Ascendant table just to obtain the same sound files, before the one rebuild that the row is about. Most of that test's time is spent on repeated setup, and every new kind of damage makes it dearer. Those sound files should be built once per run. With rows cheaper, also cover a file one byte too long and a changed first or last byte. Check too that sound files, including the Normal table's, are read rather than rebuilt, and that replaced files hold the right bytes.

The expensive operation in these tests is building a strategy table, and unsoundCacheIsRebuilt does it far more often than its subject requires. Before a row damages anything, it opens a BackgroundStrategies on a fresh folder, requests kDescendant and kAscendant, waits for both, and reads the two cached files into good and other. Only afterwards does it write the bad file and ask a second source for the table.

The cause is where the setup sits. QtTest calls the test function once per data row, so anything local to the function is recomputed for each one. The rows are numbered 0 to 5, which makes six passes and twelve setup builds, all for two byte arrays that are meant to be identical every time. The rebuild that follows in each row is the real subject and has to stay.

Take the row "not a table at all", where damage is 5. Today it builds Descendant and Ascendant, then replaces bad with a run of 'x' as long as good, and never looks at other. Two builds go by before the interesting one, and one of them serves nothing in that row. With shared files, the row takes good from memory, or builds it if it is the first to ask, and the Ascendant table is not requested at all.

So I want the sound bytes produced once and kept for the whole run. A small function, SoundFile, takes a game type, builds the table through BackgroundStrategies in a temporary folder at the first call, stores the cached file's bytes in a static array indexed by type, and returns a reference. Across the unsound rows, the setup falls from twelve builds to at most two, however many rows there are.

An initTestCase slot would also run the setup once, but it would run even when somebody selects a single unrelated test by name, and that person would pay for two tables they do not need. Building at first use avoids this. I also considered constructing the damaged files in the _data function, but a failed check there leaves the table without rows, and the test function may then be entered with nothing to fetch. Keeping the checks in the test body is safer.

Another shortcut would be to call StrategyTable::Build and Save directly. I prefer to go through the cache, as the present setup does, because the tests are about the file that BackgroundStrategies writes. Taking the bytes from that file avoids assuming that it matches the output of Save byte for byte.

Sharing is only safe if no case can disturb another. SoundFile returns a const reference, and the unsound test copies it into bad before changing anything, so chop, append and the indexed writes detach the copy and leave the shared bytes alone. Each case still has its own QTemporaryDir. The array never reallocates, so the reference to the Descendant file stays valid when the row for the other game type asks for the Ascendant one.

Failure needs care too, since QVERIFY cannot be used inside a function that returns a value. If the table does not arrive within the 20000 ms limit, SoundFile returns an empty array, and the next call tries again because an empty entry counts as absent. The existing check that good.size() exceeds 64 catches this for Descendant. For the Ascendant file, an empty result would quietly turn row 4 into another "empty" case, so that row now checks that its size equals good.size(). Both forced types hold the same number of turn starts, so the sizes agree, and the check also establishes that the file cannot be refused on length alone.

Sharing also rests on two builds of one type giving the same bytes. The first test already keeps what a first run wrote in saved, so I compare SoundFile(kAscendant) with it there. If builds ever stopped being reproducible, that line would say so directly, instead of leaving the later comparisons to fail in a confusing way.

With the setup shared, a new kind of damage costs one rebuild instead of three builds, so three more rows are reasonable. One appends a byte, which the fixed size reported by StrategyTable::FileBytes rules out. One flips a bit in byte 0, and one flips a bit in the final byte, which belongs to the closing checksum. For example, with damage 8 only the last byte differs: the length is right and the values are intact, yet the stored checksum no longer matches them. I also add a check after the switch that bad differs from good, so a row that forgets to damage its file cannot slip through to the later checks.

The damage rows also need a counterpart: the same bytes, undamaged, must be accepted. Otherwise a loader that refused every file placed there by hand would satisfy them all. A new test writes the shared file into a fresh folder for each of the two forced types, then expects Origin::Cache, the right type, and an unchanged file. It needs no build beyond the shared ones, and it pins the saving that the cache exists to give.

The Normal table is the costliest of all, and askingReturnsAtOnce already builds it in full, measures how long asking took, and then discards it. I let that one build do more work by opening a second source on the same folder. It should also answer nullptr at once, within the same 50 ms bound, and then deliver the table with Origin::Cache. Comparing Value for an empty column between the two sources confirms that the file carried the values across. I leave out any comparison of reading time with building time, because such a ratio would depend on the machine.

The test for things that are no table, such as a FIFO or a link to /dev/zero, currently checks only the size of the file that takes their place and that it is not a link. Its contents can now be compared with the shared Ascendant file. The order matters: the comparison comes after the size and symlink checks, because reading a leftover link to /dev/zero would never end, and those checks return from the test first. It also comes after the elapsed-time check, so a first call to SoundFile cannot count against the 10000 ms allowance. The folder case stays exempt, as it is for the size.

Nothing in BackgroundStrategies or StrategyTable has to change, and the checks on the rebuilt table keep their strength. The only new include is array, for the static storage. What remains per unsound row is the rebuild itself, which I deliberately do not share: a row that borrowed its result from another would no longer show that its own damage is detected.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "BackgroundStrategies.h"
 #include "QtTestMain.h"
@@ -39,6 +40,23 @@
         h *= 1099511628211ull;
     }
     for (int i = 0; i < 8; ++i) bytes[body + i] = char(h >> (8 * i));
+}
+
+// The cached file of a sound table of a forced type (Ascendant or
+// Descendant), built at the first call and shared by the cases that need only
+// its bytes; each case writes a copy into a folder of its own. Empty when the
+// table did not come in time, which the callers check; the next call then
+// tries again.
+const QByteArray& SoundFile(int typejeu) {
+    static std::array<QByteArray, 4> files;  // by game type 1..3
+    QByteArray& file = files[static_cast<std::size_t>(typejeu)];
+    if (file.isEmpty()) {
+        QTemporaryDir dir;
+        BackgroundStrategies source(dir.path());
+        source.Table(typejeu);
+        if (source.WaitReady(typejeu, 20000)) file = Read(source.CacheFile(typejeu));
+    }
+    return file;
 }
 
 }  // namespace
@@ -76,6 +94,29 @@
         QVERIFY(again.WaitReady(kAscendant, 20000));
         QCOMPARE(again.OriginOf(kAscendant), BackgroundStrategies::Origin::Cache);
         QCOMPARE(Read(again.CacheFile(kAscendant)), saved);
+        // Two builds give the same bytes, so the cases below may share one.
+        QCOMPARE(SoundFile(kAscendant), saved);
+    }
+
+    // A sound file found in a fresh folder is read, not built again, and is
+    // left as it was: the counterpart of every damaged file further down.
+    void soundCacheIsReadNotBuilt_data() {
+        QTest::addColumn<int>("typejeu");
+        QTest::newRow("Ascendant") << int(kAscendant);
+        QTest::newRow("Descendant") << int(kDescendant);
+    }
+    void soundCacheIsReadNotBuilt() {
+        QFETCH(int, typejeu);
+        const QByteArray& good = SoundFile(typejeu);
+        QCOMPARE(good.size(), qsizetype(StrategyTable::FileBytes(typejeu)));
+        QTemporaryDir dir;
+        BackgroundStrategies source(dir.path());
+        Write(source.CacheFile(typejeu), good);
+        QCOMPARE(source.Table(typejeu), nullptr);
+        QVERIFY(source.WaitReady(typejeu, 20000));
+        QCOMPARE(source.OriginOf(typejeu), BackgroundStrategies::Origin::Cache);
+        QCOMPARE(source.Table(typejeu)->Type(), typejeu);
+        QCOMPARE(Read(source.CacheFile(typejeu)), good);
     }
 
     // Asking never blocks the caller, even for the costly Normal table.
@@ -90,6 +131,18 @@
         const qint64 built = clock.elapsed();
         QVERIFY2(asked < 50 && asked * 5 < built,
                  qPrintable(QString("%1 ms to ask, %2 ms to build").arg(asked).arg(built)));
+        QCOMPARE(source.OriginOf(kNormal), BackgroundStrategies::Origin::Built);
+
+        // The next run asks as quickly and is spared the build: it reads the
+        // file that the build above left, with the same values.
+        BackgroundStrategies again(dir.path());
+        clock.restart();
+        QCOMPARE(again.Table(kNormal), nullptr);
+        const qint64 askedAgain = clock.elapsed();
+        QVERIFY2(askedAgain < 50, qPrintable(QString("%1 ms to ask again").arg(askedAgain)));
+        QVERIFY(again.WaitReady(kNormal, 120000));
+        QCOMPARE(again.OriginOf(kNormal), BackgroundStrategies::Origin::Cache);
+        QCOMPARE(again.Table(kNormal)->Value(ColumnState{}), source.Table(kNormal)->Value(ColumnState{}));
     }
 
     // Every unsound cached file is built again and replaced by a sound one.
@@ -101,21 +154,15 @@
         QTest::newRow("another format version, checksum right") << 3;
         QTest::newRow("another game type's table") << 4;
         QTest::newRow("not a table at all") << 5;
+        QTest::newRow("one byte too long") << 6;
+        QTest::newRow("first byte changed") << 7;
+        QTest::newRow("last byte changed, in the checksum") << 8;
     }
     void unsoundCacheIsRebuilt() {
         QFETCH(int, damage);
         QTemporaryDir dir;
-        QByteArray good;
-        QByteArray other;
-        {
-            BackgroundStrategies source(dir.path());
-            source.Table(kDescendant);
-            source.Table(kAscendant);
-            QVERIFY(source.WaitReady(kDescendant, 20000));
-            QVERIFY(source.WaitReady(kAscendant, 20000));
-            good = Read(source.CacheFile(kDescendant));
-            other = Read(source.CacheFile(kAscendant));
-        }
+        // Shared by the rows, so that a row costs only the rebuild it is about.
+        const QByteArray& good = SoundFile(kDescendant);
         QVERIFY(good.size() > 64);
         QByteArray resealed = good;
         Reseal(resealed);
@@ -129,9 +176,16 @@
                 bad[8] = char(bad[8] + 1);
                 Reseal(bad);
                 break;
-            case 4: bad = other; break;
+            case 4:  // as long as the right one, so its size does not give it away
+                bad = SoundFile(kAscendant);
+                QCOMPARE(bad.size(), good.size());
+                break;
             case 5: bad = QByteArray(good.size(), 'x'); break;
-        }
+            case 6: bad.append('x'); break;
+            case 7: bad[0] = char(bad[0] ^ 0x10); break;
+            case 8: bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x10); break;
+        }
+        QVERIFY(bad != good);  // every row does damage its file
         BackgroundStrategies source(dir.path());
         Write(source.CacheFile(kDescendant), bad);
         source.Table(kDescendant);
@@ -175,6 +229,9 @@
         QVERIFY(::stat("/dev/zero", &device) == 0 && S_ISCHR(device.st_mode));
         if (kind != "folder") QCOMPARE(QFileInfo(file).size(), qint64(StrategyTable::FileBytes(kAscendant)));
         QVERIFY(!QFileInfo(file).isSymLink() || kind == "folder");
+        // Only now is the file safe to read whole: it is a plain one of the
+        // right size.
+        if (kind != "folder") QCOMPARE(Read(file), SoundFile(kAscendant));
     }
 
     // Closing while the costly table is still being built stops the build:
